The fault tests check what a killed repack leaves on disk, but never whether the package can still be repacked afterwards. The stray working file, the half-moved new package and the lock file are cleared away before anything else runs, so a leftover that blocked the next repack would go unnoticed. After each kill in the repack tests, the same repack should be run once more over those leftovers, with only the backup taken away first. It must complete, give the expected package, back up the package it found and leave no new stray files.

The four repack tests that kill the process each end an iteration by looking at the package path, the backup and the folder listing. They answer whether the data survived. They do not answer the next question a user has after a kill, which is whether typing the same command again works. That matters because a killed repack can leave "tmp.pck", a "game.pck.*.tmp" file and "game.pck.lock" behind, and any of these could in principle stand in the way of a second run.

The reason this goes unchecked is in LeftByAKill. It takes the listing from TopLevel, and for every name that is one of those three kinds it both drops the name from the set and calls fs::remove on the file. The tests call it to compare the listing, so by the end of an iteration the evidence is gone. A repack started at that point would run in a clean folder and prove nothing about recovery.

So the first thing to change is that looking must not clean. I want LeftByAKill to return exactly the set it returns today while leaving the files where they are. The rule that recognises a leftover then has two users, the listing and the clean-up, so it belongs in one small static predicate, IsLeftover, with the same three conditions as now. With that in place the listing is a single std::erase_if over the set, which suits a file that already relies on starts_with and ends_with on strings.

The clean-up has to move somewhere, and Restore is the natural place. It already removes "tmp.pck", "game.pck.old" and "game.pck" before writing the original bytes back, but it knows nothing of the lock file or the temporary file beside the package. If LeftByAKill merely stopped removing them, they would pile up from one kill to the next. Restore therefore clears everything that IsLeftover accepts, which includes "tmp.pck", and then carries on with the backup and the package as before.

The second run itself goes into a fixture method, RepackAgain, which takes the command line and the bytes the finished package must have. I prefer running the tool through RunTool to calling the library in the test process. The user's retry is a fresh process, and it is the real tool that has to cope with the files. It also gives the same check to the timed kills and to the kills inside a forked child.

The backup needs a decision. The library's contract says that the link which makes path + ".old" never replaces a file, and that an existing ".old" is a reason for a repack to fail. A retry after a kill that already made the backup is therefore not expected to succeed until the user moves that file away. RepackAgain removes "game.pck.old" first and nothing else, and its comment says why. Asserting the refusal as well would be a different test, so I leave it out.

The contract also supports expecting success for the other leftovers. A regular "tmp.pck" with one name that no process holds may be taken, and an empty lock file left by a kill is taken over by the next writer. The temporary name beside the package has a random part, so an old one does not collide in practice. A timed kill could land inside the move of "tmp.pck"; if that move were made of a link and an unlink, the file could briefly have two names and be refused. I take it to be a single rename on Linux, which is probably right but worth checking in the host layer.

Take the kill after step 1 in the stepwise test. The new package sits beside the old one under a name such as game.pck.x.tmp, and the path still holds the original. Today LeftByAKill deletes that file and returns "game.pck" and "src", and the iteration is over. With the change it returns the same two names, the file stays, and the second run must put the repacked bytes at "game.pck" and the original bytes at "game.pck.old".

The kill after step 3 is the other interesting case, because the path already holds the repacked package. Here the second run starts from the repacked bytes, so the backup it makes must equal those bytes, not the original. That is why RepackAgain reads the package just before the run and compares the backup with what it read. The package must still equal the repacked bytes, since the same data encoded again with the same options gives the same result.

The folder needs care too. A stale "game.pck.*.tmp" from the killed run has a name nobody will reuse, and nothing promises that a later repack sweeps it up. I do not want to pin either behaviour. RepackAgain instead builds the set of names allowed afterwards: what was there before, without "tmp.pck" and the lock file, plus the backup. Every name present after the run must be in that set, so a new temporary file or a surviving lock file fails, while the stale one may stay or go.

The test on two file systems runs with its current folder away from the scratch folder, and "tmp.pck" is made in the current folder. Checking the scratch listing alone would miss it there. A relative fs::exists("tmp.pck") looks in the right place in all four tests, so it stands next to the listing check. That test also passes its own command line, which has no level, and hence RepackAgain takes the arguments instead of fixing them.

The calls belong at the very end of each iteration, after all present checks, so those still see the state the kill left and none of them is weakened. The price is one more tool run per kill, which makes these tests slower, most noticeably the one that walks every write point with two thread counts. I accept that, because each point leaves a different mix of files. The opening comment should mention the second run, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // fault_test.cpp - the tool end to end under faults: writes that stop at a file-size
 // limit, an output folder that cannot be written, a source file that is gone when it
 // is opened, and a repack killed at many points, at each step that puts the new
-// package in place, and from a current folder on another file system.
+// package in place, and from a current folder on another file system; after each of
+// these kills the same repack is run again over what was left, and must complete.
 // Every check is about what the run printed and what it left on disk.
 #ifndef _WIN32
 #include <fcntl.h>
@@ -188,29 +189,54 @@
     return ReadFile(Path("game.pck"));
   }
 
-  // Puts `original` back at "game.pck" and removes what a repack leaves behind.
+  // True for what a killed repack may leave besides the packages: "tmp.pck", the new
+  // package on its way beside the old one ("game.pck.*.tmp") and the writers' lock
+  // file.
+  static bool IsLeftover(const std::string& name) {
+    return name == "tmp.pck" || name == "game.pck.lock" ||
+           (name.starts_with("game.pck.") && name.ends_with(".tmp"));
+  }
+
+  // Puts `original` back at "game.pck" and removes what a repack, completed or
+  // killed, leaves behind.
   void Restore(const std::string& original) {
-    fs::remove(Path("tmp.pck"));
+    for (const std::string& name : TopLevel()) {
+      if (IsLeftover(name)) fs::remove(Path(name));
+    }
     fs::remove(Path("game.pck.old"));
     fs::remove(Path("game.pck"));
     WriteFile(Path("game.pck"), original);
   }
 
-  // TopLevel, less what a killed repack may leave besides the packages: "tmp.pck",
-  // the new package on its way beside the old one ("game.pck.*.tmp") and the
-  // writers' lock file, all of which are removed.
+  // TopLevel, less the leftovers of a killed repack, which stay on disk.
   std::set<std::string> LeftByAKill() const {
     std::set<std::string> listing = TopLevel();
-    for (auto it = listing.begin(); it != listing.end();) {
-      if (*it == "tmp.pck" || *it == "game.pck.lock" ||
-          (it->starts_with("game.pck.") && it->ends_with(".tmp"))) {
-        fs::remove(Path(*it));
-        it = listing.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(listing, IsLeftover);
     return listing;
+  }
+
+  // Runs the tool with `args`, the repack that was killed, over what the killed one
+  // left. Only the backup is taken away first, as a repack never replaces one. The
+  // run must complete: `repacked` at the path, the package it found as the backup,
+  // and no "tmp.pck", lock file or new temporary file left.
+  void RepackAgain(const std::vector<std::string>& args, const std::string& repacked) {
+    SCOPED_TRACE("the same repack, run again");
+    fs::remove(Path("game.pck.old"));
+    const std::string found = ReadFile(Path("game.pck"));
+    // A temporary file of the killed run may stay: its name is never used again.
+    std::set<std::string> allowed = TopLevel();
+    allowed.erase("tmp.pck");
+    allowed.erase("game.pck.lock");
+    allowed.insert("game.pck.old");
+
+    const RunResult run = RunTool(args);
+    EXPECT_EQ(1, run.exitCode) << "signal " << run.signal;
+    EXPECT_TRUE(run.out.ends_with(Console("\n repack success\n"))) << run.out;
+    EXPECT_EQ(repacked, ReadFile(Path("game.pck")));
+    EXPECT_EQ(found, ReadFile(Path("game.pck.old")));
+    for (const std::string& name : TopLevel()) EXPECT_EQ(1u, allowed.count(name)) << name;
+    // "tmp.pck" is made in the current folder, which may be another one.
+    EXPECT_FALSE(fs::exists("tmp.pck"));
   }
 };
 
@@ -471,6 +497,7 @@
       EXPECT_EQ(original, ReadFile(Path("game.pck.old")));
       ++outcomes["repacked"];
     }
+    RepackAgain(args, repacked);
   }
   for (const auto& [outcome, count] : outcomes) RecordProperty(outcome, count);
 #endif
@@ -554,6 +581,7 @@
       std::set<std::string> expected = {"game.pck", "src"};
       if (step >= 2) expected.insert("game.pck.old");
       EXPECT_EQ(expected, LeftByAKill());
+      RepackAgain(args, repacked);
     }
   }
 }
@@ -601,6 +629,8 @@
       std::set<std::string> expected = {"game.pck", "src"};
       if (left.count("game.pck.old") != 0) expected.insert("game.pck.old");
       EXPECT_EQ(expected, left);
+      // The tool's repack at the same level gives the bytes of the library's.
+      RepackAgain({"-r", "-z", "9", "game.pck"}, repacked);
     }
   }
 }
@@ -679,6 +709,7 @@
     const std::set<std::string> left = LeftByAKill();
     EXPECT_TRUE(left == (std::set<std::string>{"game.pck", "src"}) ||
                 left == (std::set<std::string>{"game.pck", "game.pck.old", "src"}));
+    RepackAgain(args, repacked);
   }
   for (const auto& [outcome, count] : outcomes) RecordProperty(outcome, count);
 }
